GIT_Data releases its temporary streams and interface pointers by hand, exit by exit, while the interface table is already a counted pointer. One exit gives nothing back. When the normal packet that is meant to keep a proxy's interface alive cannot be unmarshaled, the references inside that packet are lost, and the server may never become free. Temporaries should be let go however a function ends, and a packet that cannot be unmarshaled should be released. Callers must still get the same pointers with the same reference counts, and null where they get null today.

The code that marshals proxies and hands pointers out works with raw `IStream*`, `IMarshal*` and `IUnknown*` locals. Each function calls `Release` on them itself, at every exit that needs it. `globalInterfaceTable()` already returns a `detail::GlobalInterfaceTablePtr`, so the file has two ownership styles side by side, and the manual one sits in the functions with the most exits.

The concrete fault is in `holdInterfaceProxy`. It marshals the proxy with `MSHLFLAGS_NORMAL`, rewinds the stream and calls `CoUnmarshalInterface`. If that call succeeds, the pointer is released and the packet has been consumed. If it fails, the function only calls `stream->Release()`. That frees the memory of the stream, but a normal packet also carries references to the object, and freeing its bytes does not return them.

An example makes this clear. Suppose `CoMarshalInterface` returns `S_OK` and `CoUnmarshalInterface` returns `E_FAIL`. Today the inner condition is false, the stream is destroyed, and whatever references the packet carried stay counted on the server. With the new code the unmarshal yields an empty pointer, the packet is rewound, and `CoReleaseMarshalData` is asked to take the references back. When both calls succeed, the result is what it is today: the unmarshaled pointer is released once and the stream is freed.

This does not rescue every proxy. The header explains that Wine refuses to release packets of another process's object and answers `RPC_E_INVALID_OBJREF`. For such a proxy the extra call fails, and I ignore the result, so that case is no worse than before. The gain is for proxies whose packets this process can release. The function has no way to report failure anyway, because it returns `void` and its work is only preparation for the marshaling that follows.

The other functions do not leak on the exits I can trace, but they show how easily one could. `keepProxy` calls `weak->Release()` in two separate failure branches and `probe->Release()` in a third place. `isAgile` stores its answer in `freeThreaded` only so that it can release `marshal` before returning. Any new early return in these functions would have to repeat the right set of releases.

I therefore use `_com_ptr_t` for the temporaries, which is the template behind the existing aliases in `ComPointers.h`. `detail::UnknownPtr` is already declared there, but there is no alias for a stream or for `IMarshal`. I define `StreamPtr` and `MarshalPtr` in the unnamed namespace of this file, because nothing else needs them and the shared header can stay as it is. A scope guard of my own would do the same job with more code.

Two sequences occur twice, so they become helpers. `holdInterfaceProxy` and `keepProxy` both create a memory stream and marshal into it, differing only in the flags; `marshaledPacket` does that and returns an empty pointer when either step fails. `holdInterfaceProxy` and `unmarshaledProxy` both rewind a stream and unmarshal from it; `unmarshaledPointer` does that and is empty on failure.

It is tempting to put the `CoReleaseMarshalData` call inside `unmarshaledPointer`, but that would be wrong. `unmarshaledProxy` reads a clone of the table-weak packet, which has to serve every later call from any apartment. Releasing the marshal data after one failed read could invalidate the packet for everyone else. Only the normal packet in `holdInterfaceProxy` is used once, so the release belongs there.

The members in the class declaration remain raw pointers, since the header does not change. Ownership moves into them with `Detach()` at the point where the record decides to keep something. In `keepProxy`, `m_weakPacket` and `m_holdingPacket` are assigned only after both packets exist. In the constructor, `m_agile` is set only after the query has succeeded, so resetting it to null after a failed query is no longer needed.

The reference counts in `getInterface` need care. Assigning `m_agile` to a counted pointer adds a reference, just as the explicit `AddRef` does now. `unmarshaledProxy` already returns a pointer with a reference for its caller, so that one must be taken with `Attach`; an assignment would add a second reference. When `wanted` equals `m_interfaceId`, `Detach()` passes the single reference to the caller.

Take an agile object on which the record holds the only reference, so its count is 1. Asking for the registered interface raises the count to 2, under both the present and the new lines. Asking for another interface that the object supports goes to 2, then to 3 after `QueryInterface`, and back to 2 when `registered` is let go. Asking for an unsupported one, as a caller does today with `IID_IStream`, goes to 2, returns to 1 and yields null. Only the explicit calls `m_agile->AddRef()` and `registered->Release()` disappear.

A few properties of `_com_ptr_t` shape the code. Its `operator&` releases what it holds and returns the address of the raw pointer, so it fits the out-parameters directly. Its `Release()` member may raise an error on an empty pointer, so I return a fresh empty pointer on failure instead of calling it. It also trusts that a failed COM call leaves its out-parameter null, which the COM rules require.

In the destructor the order of the steps should stay as it is. `held` is released today before `m_weakPacket`. A counted `held` declared directly in that branch would live until the `return`, after `m_weakPacket->Release()`. I give it a block of its own, so the references taken from the holding packet still go back first. The result of `CoGetInterfaceAndReleaseStream` needs no check, because an empty `held` releases nothing.

A test should pin down the counts described above: the registered interface, a second supported interface and an unsupported one, each followed by dropping the record and checking that the object returns to its starting count. An object that answers `IID_IMarshal` with a different unmarshal class is also worth a case, to show that `isAgile` still releases the marshaler when it answers false. A failing unmarshal in `holdInterfaceProxy` is harder to provoke, and probably needs a proxy whose server apartment has already gone.

@@ -6,6 +6,9 @@
 
 namespace kcl {
 namespace {
+
+using StreamPtr = _com_ptr_t<_com_IIID<IStream, &IID_IStream>>;
+using MarshalPtr = _com_ptr_t<_com_IIID<IMarshal, &IID_IMarshal>>;
 
 detail::GlobalInterfaceTablePtr globalInterfaceTable()
 {
@@ -28,6 +31,27 @@
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
+// A new in-process marshal packet of `pointer`, or an empty pointer when none can be made.
+StreamPtr marshaledPacket(IUnknown* pointer, const GUID& interfaceId, DWORD flags)
+{
+    StreamPtr packet;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &packet)) ||
+        FAILED(CoMarshalInterface(packet, interfaceId, pointer, MSHCTX_INPROC, nullptr, flags)))
+        return StreamPtr();
+    return packet;
+}
+
+// The pointer read from the start of the packet, or an empty one. A failure leaves the packet's
+// marshal data alone: a table packet serves other readers, a normal one is its maker's to release.
+detail::UnknownPtr unmarshaledPointer(IStream* packet, const GUID& interfaceId)
+{
+    rewind(packet);
+    detail::UnknownPtr pointer;
+    if (FAILED(CoUnmarshalInterface(packet, interfaceId, reinterpret_cast<void**>(&pointer))))
+        return detail::UnknownPtr();
+    return pointer;
+}
+
 // Gives the proxy an interface proxy of `interfaceId` for as long as the proxy lives (a normal
 // packet unmarshaled here). Wine marshals a proxy table-weak without references only for an
 // interface it already holds; for any other (IID_IUnknown of another interface's pointer, say)
@@ -35,16 +59,12 @@
 // packet would ever return them: the server would never be free again.
 void holdInterfaceProxy(IUnknown* pointer, const GUID& interfaceId)
 {
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+    const StreamPtr packet = marshaledPacket(pointer, interfaceId, MSHLFLAGS_NORMAL);
+    if (!packet || unmarshaledPointer(packet, interfaceId))
         return;
-    if (SUCCEEDED(CoMarshalInterface(stream, interfaceId, pointer, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL))) {
-        rewind(stream);
-        IUnknown* unmarshaled = nullptr;
-        if (SUCCEEDED(CoUnmarshalInterface(stream, interfaceId, reinterpret_cast<void**>(&unmarshaled))) && unmarshaled)
-            unmarshaled->Release();
-    }
-    stream->Release();
+    // The packet still carries its references; where the process can take them back, it does.
+    rewind(packet);
+    CoReleaseMarshalData(packet);
 }
 
 // The free-threaded marshaller's class, {0000033A-0000-0000-C000-000000000046}: MinGW's uuid
@@ -55,21 +75,16 @@
 // marshaller: its pointer serves every apartment of the process.
 bool isAgile(IUnknown* pointer, const GUID& interfaceId)
 {
-    IUnknown* agile = nullptr;
-    if (SUCCEEDED(pointer->QueryInterface(IID_IAgileObject, reinterpret_cast<void**>(&agile))) && agile) {
-        agile->Release();
+    detail::UnknownPtr agile;
+    if (SUCCEEDED(pointer->QueryInterface(IID_IAgileObject, reinterpret_cast<void**>(&agile))) && agile)
         return true;
-    }
-    IMarshal* marshal = nullptr;
+    MarshalPtr marshal;
     if (FAILED(pointer->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal))) || !marshal)
         return false;
     CLSID unmarshaler = CLSID_NULL;
-    const bool freeThreaded =
-        SUCCEEDED(marshal->GetUnmarshalClass(interfaceId, pointer, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL,
-                                             &unmarshaler)) &&
-        IsEqualCLSID(unmarshaler, kFreeThreadedMarshaler);
-    marshal->Release();
-    return freeThreaded;
+    return SUCCEEDED(marshal->GetUnmarshalClass(interfaceId, pointer, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL,
+                                                &unmarshaler)) &&
+           IsEqualCLSID(unmarshaler, kFreeThreadedMarshaler);
 }
 
 } // namespace
@@ -80,11 +95,12 @@
         return;
     const bool proxy = isProxy(pointer);
     if (!proxy && isAgile(pointer, interfaceId)) {
-        if (SUCCEEDED(pointer->QueryInterface(interfaceId, reinterpret_cast<void**>(&m_agile))) && m_agile) {
+        detail::UnknownPtr agile;
+        if (SUCCEEDED(pointer->QueryInterface(interfaceId, reinterpret_cast<void**>(&agile))) && agile) {
+            m_agile = agile.Detach();
             m_interfaceId = interfaceId;
             return;
         }
-        m_agile = nullptr;
     }
     // An agile object needs no table: it is obtained only for the others.
     const detail::GlobalInterfaceTablePtr table = globalInterfaceTable();
@@ -100,29 +116,22 @@
 bool GIT_Data::keepProxy(IUnknown* pointer, const GUID& interfaceId)
 {
     holdInterfaceProxy(pointer, interfaceId);
-    IStream* weak = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &weak)))
+    StreamPtr weak = marshaledPacket(pointer, interfaceId, MSHLFLAGS_TABLEWEAK);
+    if (!weak)
         return false;
-    if (FAILED(CoMarshalInterface(weak, interfaceId, pointer, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLEWEAK))) {
-        weak->Release();
-        return false;
-    }
     // A table-weak packet gives the object no references, so releasing one shows harmlessly
     // whether this process can take back a packet of this proxy; the table does so when it can.
-    IStream* probe = nullptr;
+    StreamPtr probe;
     bool releasable = true;
     if (SUCCEEDED(weak->Clone(&probe)) && probe) {
         rewind(probe);
         releasable = CoReleaseMarshalData(probe) != RPC_E_INVALID_OBJREF;
-        probe->Release();
     }
-    IStream* holding = nullptr;
-    if (releasable || FAILED(CoMarshalInterThreadInterfaceInStream(interfaceId, pointer, &holding))) {
-        weak->Release();
+    StreamPtr holding;
+    if (releasable || FAILED(CoMarshalInterThreadInterfaceInStream(interfaceId, pointer, &holding)))
         return false;
-    }
-    m_weakPacket = weak;
-    m_holdingPacket = holding;
+    m_weakPacket = weak.Detach();
+    m_holdingPacket = holding.Detach();
     m_interfaceId = interfaceId;
     return true;
 }
@@ -135,10 +144,10 @@
     }
     if (m_weakPacket) {
         // Unmarshaling the holding packet hands its references to a proxy, which returns them.
-        IUnknown* held = nullptr;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(m_holdingPacket, IID_IUnknown, reinterpret_cast<void**>(&held))) &&
-            held)
-            held->Release();
+        {
+            detail::UnknownPtr held;
+            CoGetInterfaceAndReleaseStream(m_holdingPacket, IID_IUnknown, reinterpret_cast<void**>(&held));
+        }
         m_weakPacket->Release();
         return;
     }
@@ -153,41 +162,34 @@
 
 IUnknown* GIT_Data::unmarshaledProxy() const
 {
-    IStream* reader = nullptr;
+    StreamPtr reader;
     {
         std::lock_guard<std::mutex> guard(m_packetLock);
         if (FAILED(m_weakPacket->Clone(&reader)) || !reader)
             return nullptr;
     }
-    rewind(reader);
-    IUnknown* unmarshaled = nullptr;
-    if (FAILED(CoUnmarshalInterface(reader, m_interfaceId, reinterpret_cast<void**>(&unmarshaled))))
-        unmarshaled = nullptr;
-    reader->Release();
-    return unmarshaled;
+    return unmarshaledPointer(reader, m_interfaceId).Detach();
 }
 
 IUnknown* GIT_Data::getInterface(const GUID& wanted) const
 {
-    IUnknown* registered = nullptr;
+    detail::UnknownPtr registered;
     if (m_agile) {
-        m_agile->AddRef();
         registered = m_agile;
     } else if (m_weakPacket) {
-        registered = unmarshaledProxy();
+        registered.Attach(unmarshaledProxy());
     } else if (m_cookie == 0 ||
                FAILED(globalInterfaceTable()->GetInterfaceFromGlobal(m_cookie, m_interfaceId,
                                                                       reinterpret_cast<void**>(&registered)))) {
-        registered = nullptr;
+        return nullptr;
     }
     if (!registered)
         return nullptr;
     if (IsEqualGUID(wanted, m_interfaceId))
-        return registered;
+        return registered.Detach();
     IUnknown* queried = nullptr;
     if (FAILED(registered->QueryInterface(wanted, reinterpret_cast<void**>(&queried))))
-        queried = nullptr;
-    registered->Release();
+        return nullptr;
     return queried;
 }
 
